The count file requested with MACSIM_CHANGE_COUNT is not reliable for the whole life of a process. A process that makes no change leaves no file at all, so a test cannot tell "no changes" from "the program never got that far". Changes made before main by static constructors can cause the file to be lost, and changes made by static destructors can be missing from the figure. The file should be written with 0 when nothing was changed, and should include the changes made during static construction and destruction. An empty file name should still mean no count file.

The header promises that, as the process exits, the number of changes it made is written to the file named by MACSIM_CHANGE_COUNT. The present code keeps that promise only for a process whose changes all happen between the start of main and the exit handlers registered after startup. Three cases fall outside that window, and all of them come from how the state of this file is set up, read and torn down.

The first case is a process with no changes. ReadSettings is reached only through the call_once in BeforeChange, so without a change nobody looks at the environment. WriteCount then finds g_countFile empty and returns. With MACSIM_CHANGE_COUNT=/tmp/count and no change, the present lines leave no file, although the correct content is 0. A test that reads the file has to guess whether its absence means zero or a crash.

The second case is a change made before main. g_countFile is a std::string at namespace scope, and unless the library can construct it at compile time, its constructor runs during dynamic initialization. The order of that initialization across source files is unspecified. If a static constructor elsewhere makes a change first, ReadSettings stores the file name, and the string's own constructor then resets it to empty. The variable has already been removed from the environment and the once_flag is spent, so the name cannot be recovered.

The third case is a change made late in exit. WriteCount is registered with std::atexit from the initializer of g_writesAtExit, and handlers run in reverse order of registration. That covers handlers registered afterwards, as the comment says. A static object that was fully constructed before g_writesAtExit is initialized has its destructor registered earlier, so that destructor runs after WriteCount and its changes are not in the figure.

A concrete example shows the last two cases. Suppose a static object in another file is constructed first and makes one directory, main makes two more changes, and the object's destructor removes the directory. The total is 4. Under the present lines the name can be wiped after the first change, and then there is no file. If the object makes no change in its constructor, the name survives, but the file says 2 where the total is 3. Under the new lines the files say 4 and 3.

The cure for the second case is to give the state no startup constructor. g_changes and g_killAt are already constant-initialized. I turn g_countFile into a pointer to a std::string that starts as nullptr, and the settings read allocates the string. A null pointer is in place before any static constructor runs, and nothing assigns it again later. The once_flag has a constexpr constructor, so it can sit next to the others at namespace scope under the same rule.

The string is deliberately never deleted. For the third case the count has to be written after static destructors have run, and a std::string object at namespace scope would itself be destroyed by then. The allocation happens at most once and stays reachable through the global pointer, so a leak checker should not complain. A static_assert records that the atomic and the once_flag have trivial destructors, because the solution depends on that.

For the late write I use the gnu::destructor attribute on WriteCount instead of std::atexit. On Linux with the usual C libraries, such functions run after the atexit handlers and the static destructors, whatever order they were registered in. The file already relies on Linux calls such as renameat2, so a GNU attribute does not narrow where it builds. It also makes g_writesAtExit unnecessary, so this file no longer has an object that is initialized dynamically.

I considered keeping std::atexit and registering from a function with an early constructor priority. That would also place the handler near the end of the exit sequence, but it depends on a priority number that nobody else may undercut. Registering from ReadSettings would be worse: the handler would then run before every handler and destructor registered before the first change, and those are exactly the ones that tend to do the cleaning up.

For the process without changes, WriteCount must trigger the settings read itself. I move the call_once into a small function, LoadSettings, which both BeforeChange and WriteCount call. If a change has already been made, the call at exit does nothing. If another thread is still inside its first read, the exit path waits for it instead of looking at a half-written setting. With no change and MACSIM_CHANGE_COUNT=/tmp/count, the file now contains 0 and a newline.

I do not read the settings eagerly before main, although that would also handle the zero case. The header says they are read as the first change is counted, and a test may set the variables inside its own process before that point. Lazy reading keeps this working for every process that makes a change. The read at exit only fills in for a process that never reached it.

An empty value needs care, because the present check is g_countFile.empty() and the new one is a null test. ReadSettings therefore allocates the string only when the value has at least one character, so MACSIM_CHANGE_COUNT set to nothing still produces no file. The variable is still removed from the environment in that case. A file that cannot be opened is still dropped without any error, as today.

One consequence has to be checked against the existing tests. A process that starts another program before making any change still has the variable in its environment, so that program inherits it. If the first process then exits without a change, it now writes 0 to the same file, and whichever process exits last determines the content. That follows from the documented promise, but a test that counts through such a launcher would probably need a different set-up.

Tests should run small programs as separate processes, since everything here happens around main. One makes no change and expects 0. One makes a change in a static constructor, in main and in a static destructor, and expects 3; it should be linked with its object file both before and after this one, because the old failure depends on initialization order. One sets an empty file name and expects no file. A program with ordinary changes in main and in an atexit handler should give the same figure as before.

@@ -2,8 +2,12 @@
  * Counts every file-system change made through the host wrappers, and for tests either kills the
  * process just before a chosen change or writes the total to a file at exit. Each wrapper calls
  * BeforeChange first and then makes the real system call, so calls that go on to fail are counted
- * too. The settings are read lazily, once, on the first change. The counter is atomic, so changes
- * made on any thread share one sequence.
+ * too. The settings are read lazily, once: on the first change, or as the process exits when it made
+ * none. The counter is atomic, so changes made on any thread share one sequence.
+ *
+ * Changes can also come before main, from the constructors of static objects, and after it, from
+ * their destructors and from exit handlers. The state below is therefore constant-initialized and
+ * never destroyed, and the total is written only after those destructors and handlers have run.
  */
 #include "FileChanges.h"
 
@@ -16,29 +20,29 @@
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace macsim {
 
 namespace {
 
+// All of these are used before the static constructors of other files have run and after their
+// static destructors have, in whatever order the linker chose. None may need a constructor call at
+// startup, which would reset a value already stored, and none may have a destructor that does work.
 std::atomic<unsigned long> g_changes{0};
-// g_killAt and g_countFile are written only inside the one-time settings read. An empty
-// g_countFile means no count file is written.
+std::once_flag g_settingsRead;
+// g_killAt and g_countFile are written only inside the one-time settings read. A null
+// g_countFile means no count file is written. The string is never deleted, as it is still needed
+// after the static destructors.
 unsigned long g_killAt = 0;  // 0: never
-std::string g_countFile;
+const std::string* g_countFile = nullptr;
 
-void WriteCount()
-{
-    if (g_countFile.empty())
-        return;
-    // If the file cannot be opened, the count is dropped without any error.
-    if (FILE* file = std::fopen(g_countFile.c_str(), "w")) {
-        std::fprintf(file, "%lu\n", g_changes.load());
-        std::fclose(file);
-    }
-}
+static_assert(std::is_trivially_destructible<std::atomic<unsigned long>>::value
+                  && std::is_trivially_destructible<std::once_flag>::value,
+              "the change count is used after static destruction");
 
+// Called only through LoadSettings, which lets it run once.
 void ReadSettings()
 {
     if (const char* at = std::getenv("MACSIM_KILL_AT_CHANGE")) {
@@ -51,23 +55,44 @@
         ::unsetenv("MACSIM_KILL_AT_CHANGE");
     }
     if (const char* file = std::getenv("MACSIM_CHANGE_COUNT")) {
-        g_countFile = file;
+        // An empty name asks for no count file, as if the variable were not set.
+        if (*file != 0)
+            g_countFile = new std::string(file);
         ::unsetenv("MACSIM_CHANGE_COUNT");
     }
 }
 
-// Registered before main, so it runs after every exit handler registered since: the changes
-// those make (a process taking itself off a root's count) are in the figure.
-const bool g_writesAtExit = (std::atexit(WriteCount), true);
+// Reads the settings on the first call and does nothing on later ones. call_once makes every
+// thread wait until that first read has finished.
+void LoadSettings()
+{
+    std::call_once(g_settingsRead, ReadSettings);
+}
+
+// A destructor function runs after the exit handlers and the static destructors, whenever those
+// were registered: the changes they make (a process taking itself off a root's count) are in the
+// figure. An atexit handler would miss the destructors of objects constructed before it was
+// registered.
+[[gnu::destructor]] void WriteCount()
+{
+    // A process that made no change has not read the settings yet. Its count is 0 and is written
+    // like any other.
+    LoadSettings();
+    if (g_countFile == nullptr)
+        return;
+    // If the file cannot be opened, the count is dropped without any error.
+    if (FILE* file = std::fopen(g_countFile->c_str(), "w")) {
+        std::fprintf(file, "%lu\n", g_changes.load());
+        std::fclose(file);
+    }
+}
 
 }  // namespace
 
 void BeforeChange()
 {
-    static std::once_flag read;
-    // The settings must be loaded before g_killAt is compared below. call_once makes every thread
-    // wait until that first read has finished.
-    std::call_once(read, ReadSettings);
+    // The settings must be loaded before g_killAt is compared below.
+    LoadSettings();
     // Adding 1 turns the previous total into this change's 1-based number. With a kill-at value of
     // 3, the third change ends the process before its system call runs.
     const unsigned long n = g_changes.fetch_add(1, std::memory_order_relaxed) + 1;
